The article search tests look at a single page of results, and the only text they search for is one that finds Tostada. They never turn a page. They do not check that a search by code or by touch description finds the article, in any letter case, or that a text matching nothing shows nothing. The cancel test gives up the search before anything has been typed. Cover these cases, including touching an article on the second page and cancelling with a result on screen. A test should also fail if the search key never opens the search.

The header of the search promises more than its tests check. It says the text finds articles whose description, touch description or code holds it, in any case, that all of them appear while the text is empty, and that they come kArticulosPorPagina at a time, which is 12. The existing scenario clicks the T and O keys, appends a lower-case "s", deletes it and appends "S". Its final text is "TOS", so it exercises one path through the filter and says little about which field produced the match.

Paging has no check at all. If CmdSiguiente did nothing, or if an article key on the second page chose the article at the same position on the first page, the present tests would stay green. The second fault is the serious one for a till, because the waiter touches one article and another is charged. The test therefore has to touch a key after turning the page, as well as compare captions.

To get a second page I put twelve articles, codes 201 to 212, ahead of the ones the fixture already keeps in memory. I insert them from position 1, because entry 0 of ArticulosEnMemoria stays empty by its own contract. The first page is then exactly "Vino 201" to "Vino 212", and the second holds Caña, Tostada and Café solo. The loop runs to kArticulosPorPagina instead of a literal 12, so the test still builds one full page if the page size changes.

On that second page the test touches Articulos[1]. With correct paging this is Tostada, code 402, and one line with that description is stored. If the page offset were ignored, the same key would stand for "Vino 202", and the check on the stored description would fail. Index 1 is a better choice than index 0 because it also shows that the position within the page is added to the offset. The added articles exist only in memory, which is enough because none of them is ever entered.

The test goes forward, back and forward again before it touches the article. Going back proves that CmdAnterior works and that the first page is rebuilt whole after a page with only three visible keys. I do not assert what the two keys do at the ends of the list, since the header says nothing about that. A check there would fix an accident of the implementation as if it were a requirement.

For the matching rules I use a small table of texts and expected captions, run within one showing of the search. "SOLO" finds Café solo through its description in another case. "cafe" finds it through the touch description "Cafe", because the description is spelt with an accent. "40" finds both 401 and 402 through their codes. "XX" finds nothing, and the empty text brings all three back. I keep the searched texts to plain ASCII, because how accented letters fold between cases is not something the header states.

These texts go into TxtBusqueda with SetText and not through the keys. The header accepts either route, and SetText raises Change whenever the text differs, which every step of the table guarantees. The helper Tecla only knows the digits and the row from Q to P, and I do not want to guess where the remaining letters lie on the keyboard just to type "SOLO".

Where the keys are enough, a small helper called Teclea clicks them one after another. The existing scenario can use it for "TO", and the clicks and their order stay the same as today. The cancel test needs the same typing, so without the helper the pairs of clicks would be repeated there.

The cancel test today runs two ways of leaving, CmdSalir and Dismiss, and both happen straight after opening. The more interesting moment is when the search has narrowed to one article and the user still gives up, because a dialog that treated a single match as a choice would go unnoticed. I turn the loop over por_salir into a loop over four cases, combining both ways of leaving with nothing typed and with "TO" typed. The two original cases remain as they are.

Each case also states how many articles should be visible at that moment: 3 with nothing typed and 1 after "TO". Without that count, the "TO" cases could pass even if the keys had typed nothing, and they would then only repeat the first two. The checks after the search keep their meaning in all four cases. TxtCodigo starts as "402" and must end empty, Cancelado must be true, and no line may be stored. The trace text includes what was typed, so a failure says which case it belongs to.

Several checks now run inside the scripted user's action, and that brings a risk of its own. If fpBtn1 stopped opening the search, the action would never run, and the matching test would pass without having compared anything, since it expects no stored lines either. After the click, Busca therefore checks that no action for kBuscadorArticulos is still pending. ScriptedUser already offers Pending for this, and an action that has been used is no longer counted. Putting the check in Busca protects every test that goes through it, where a flag set in each lambda could be forgotten.

No production code has to change, since the expectations come from the header of the dialog and from values the fixture already provides. The table pairs a text with its captions, so the file needs the standard utility header for std::pair. The comment at the top of the file describes what the tests cover, and I extend it to mention the matching rules and the pages so that it stays accurate.

@@ -1,5 +1,7 @@
 // The article search opened by the sales screen's search key: the article
-// touched is entered as a typed code; a cancelled search enters nothing.
+// touched, on whichever page, is entered as a typed code; the text typed is
+// looked for in both descriptions and the code; a cancelled search enters
+// nothing.
 
 #include "dialogos/buscador_articulos.h"
 
@@ -7,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/estado_nucleo.h"
@@ -46,6 +49,8 @@
       usuario(static_cast<FrmBuscarArticulos&>(f));
     });
     base_.frm().fpBtn1.Click();
+    // The checks made inside `usuario` count only if it ran.
+    EXPECT_EQ(p().Pantalla().user().Pending(kBuscadorArticulos), 0u) << "the search never showed";
   }
   static std::vector<std::string> Vistos(const FrmBuscarArticulos& f) {
     std::vector<std::string> vistos;
@@ -59,6 +64,10 @@
     const std::string filas = "1234567890QWERTYUIOP";
     return static_cast<int16_t>(filas.find(c));
   }
+  // Types `texto` on the touch keyboard, key by key.
+  static void Teclea(FrmBuscarArticulos& f, const std::string& texto) {
+    for (const char c : texto) f.Teclas[Tecla(c)].Click();
+  }
 
   EntradaTactilPrueba base_;
 };
@@ -71,8 +80,7 @@
     puntero = p().Pantalla().MousePointer();
     todos = Vistos(f);
     // "TO" then "S" on the keyboard, the last one deleted and typed again.
-    f.Teclas[Tecla('T')].Click();
-    f.Teclas[Tecla('O')].Click();
+    Teclea(f, "TO");
     f.TxtBusqueda.SetText(f.TxtBusqueda.Text() + "s");
     f.Teclas[FrmBuscarArticulos::kTeclas - 1].Click();
     f.TxtBusqueda.SetText(f.TxtBusqueda.Text() + "S");
@@ -89,14 +97,65 @@
   EXPECT_EQ(lineas[0].precio, 3);
 }
 
+TEST_F(BuscadorArticulosTest, TheTextIsFoundInEitherDescriptionOrTheCodeInAnyCase) {
+  const std::string cana = "Caña\n401", tostada = "Tostada\n402", cafe = "Café solo\n510";
+  const std::vector<std::pair<std::string, std::vector<std::string>>> busquedas = {
+      {"SOLO", {cafe}},         // the description
+      {"cafe", {cafe}},         // the touch description, which has no accent
+      {"40", {cana, tostada}},  // the code
+      {"XX", {}},
+      {"", {cana, tostada, cafe}}};
+  Busca([&](FrmBuscarArticulos& f) {
+    for (const auto& [texto, esperados] : busquedas) {
+      SCOPED_TRACE(texto);
+      f.TxtBusqueda.SetText(texto);
+      EXPECT_EQ(Vistos(f), esperados);
+    }
+    f.Dismiss();
+  });
+  EXPECT_TRUE(base_.Guardadas().empty());
+}
+
+TEST_F(BuscadorArticulosTest, AnArticleOfTheSecondPageIsReachedAndEntered) {
+  // A full page of articles ahead of the fixture's three.
+  std::vector<DatosArticulo>& memoria = p().Parte<ArticulosMemoria>().ArticulosEnMemoria;
+  std::vector<std::string> primera;
+  for (int16_t k = 0; k < FrmBuscarArticulos::kArticulosPorPagina; ++k) {
+    const std::string codigo = std::to_string(201 + k);
+    memoria.insert(memoria.begin() + 1 + k, Articulo(codigo, "Vino " + codigo, "Vino"));
+    primera.push_back("Vino " + codigo + "\n" + codigo);
+  }
+  const std::vector<std::string> segunda = {"Caña\n401", "Tostada\n402", "Café solo\n510"};
+  Busca([&](FrmBuscarArticulos& f) {
+    EXPECT_EQ(Vistos(f), primera);
+    f.CmdSiguiente.Click();
+    EXPECT_EQ(Vistos(f), segunda);
+    f.CmdAnterior.Click();
+    EXPECT_EQ(Vistos(f), primera);
+    f.CmdSiguiente.Click();
+    f.Articulos[1].Click();
+  });
+  const std::vector<EntradaTactilPrueba::LineaGuardada> lineas = base_.Guardadas();
+  ASSERT_EQ(lineas.size(), 1u);
+  EXPECT_EQ(lineas[0].descripcion, "Tostada");
+}
+
 TEST_F(BuscadorArticulosTest, ACancelledSearchEmptiesTheCodeBoxAndEntersNothing) {
-  for (const bool por_salir : {true, false}) {
-    SCOPED_TRACE(por_salir ? "Salir" : "closed");
+  struct Cierre {
+    bool por_salir;
+    std::string tecleado;
+    size_t encontrados;
+  };
+  for (const Cierre& c : {Cierre{true, "", 3}, Cierre{false, "", 3}, Cierre{true, "TO", 1},
+                          Cierre{false, "TO", 1}}) {
+    SCOPED_TRACE((c.por_salir ? "Salir" : "closed") + (" after typing '" + c.tecleado + "'"));
     // What an earlier dialog left must not read as a choice.
     p().Nucleo().Cancelado = false;
     base_.frm().TxtCodigo.SetText("402");
     Busca([&](FrmBuscarArticulos& f) {
-      if (por_salir) {
+      Teclea(f, c.tecleado);
+      EXPECT_EQ(Vistos(f).size(), c.encontrados);
+      if (c.por_salir) {
         f.CmdSalir.Click();
       } else {
         f.Dismiss();
